The trace shown with a failure does not reliably point at the calls that led to it. A frame without a symbol name gives only its object file and an absolute address, which changes with each load and is useless afterwards. A call that ends its function can be shown under the function placed after it. Such frames should also show the call's offset inside the object file, and named frames should name the calling function.

`frame_text` takes one recorded address and passes it straight to `dladdr`. If no symbol name comes back, it prints the object's file name and the raw address in brackets. With address space randomisation the object is usually loaded somewhere else in the next run, so that address cannot be looked up once the process has ended. `dladdr` has already filled in `dli_fbase`, the address where the object is loaded, and the present code does not use it. Subtracting that base gives a number that stays the same for the same build of the object.

The second weakness is in the lookup itself. The recorded values are return addresses, so each one is the byte after a call. When the compiler knows that a call does not return, it may emit nothing after it, and the return address is then the first byte of whatever follows. `dladdr` either names the next function or finds no symbol in the padding. One byte back is still inside the call instruction, so I look that address up instead. It is also the better basis for the offset, because a line lookup then finds the call and not the statement after it.

Take a return address of 0x7f3a1c052e40 in `libreports.so`, loaded at 0x7f3a1c000000, with no symbol. Today the text is `libreports.so [0x7f3a1c052e40]`. It becomes `libreports.so+0x52e3f [0x7f3a1c052e40]`. If instead a function `build` ends with a call to a helper that never returns, and `render` starts at the very next byte, the frame reads `render` today and will read `build`.

I keep the absolute address in the brackets, as recorded, because it is still useful in a debugger attached to the running process. `backtrace_symbols` would supply offsets too, but it allocates an array to free, gives mangled names and has its own layout, so using it would mean parsing text to recover what `dladdr` returns as fields. An address in no loaded object has no base to subtract, so I separate that case from the missing symbol name, and it keeps its present text, a question mark and the address. One limit remains: in an executable linked at a fixed address, the offset counts from the load base, so that base has to be added before a tool such as `addr2line` accepts it.

The arithmetic goes through `std::uintptr_t`, which needs `<cstdint>`. The special pages put these lines into the failure they show, and as far as I can tell they only display them, so a longer text should be harmless, though that is worth checking. A test should pin that an unnamed frame carries the file name, a `+0x` offset and the bracketed address. A second one could raise an error through a `[[noreturn]]` helper called last in an exported function, and expect that function's name in the trace.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ios>
@@ -118,12 +119,20 @@
 namespace {
 
 std::string frame_text(void* address) {
+    // `address` is where the call returns to. After a call that never returns, that can already
+    // be the next function, so the lookup uses the byte before it, which is inside the call.
+    const auto call = reinterpret_cast<std::uintptr_t>(address) - 1;
     Dl_info info{};
-    // Without a symbol name the frame shows its object file's name, path dropped, and the raw
-    // address.
-    if (::dladdr(address, &info) == 0 || !info.dli_sname) {
+    // An address in no loaded object has only itself to show.
+    if (::dladdr(reinterpret_cast<const void*>(call), &info) == 0) return fmt::format("? [{}]", address);
+    // Without a symbol name the frame shows its object file's name, path dropped, the call's
+    // offset from where that object is loaded, and the raw return address. The offset is the
+    // same in every run of one build; the raw address is not.
+    if (!info.dli_sname) {
         const char* object = info.dli_fname ? info.dli_fname : "?";
-        return fmt::format("{} [{}]", std::filesystem::path(object).filename().string(), address);
+        const auto offset = call - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+        return fmt::format("{}+{:#x} [{}]", std::filesystem::path(object).filename().string(), offset,
+                           address);
     }
     int status = 0;
     char* readable = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
